The tests for choosing the text language repeat the same install-language check, and the one for an overlong maker text has only half of it. It tries only "0407" and expects 0, which an empty store gives as well, so it does not show that the install language is consulted. State that check once, and have the overlong case prove that both install codes count.

InstallLanguage and StoredNumberOfWrongTypeFallsThrough contain the same four statements: set the install code to "0409" and expect 10000, then set it to "0407" and expect 0. Both tests ask whether the install language settles the answer given what else is in the store. MakerLanguageOverLongFallsThrough asks the same question after storing a maker text of 600 characters, but it has only the "0407" half.

That missing half matters because 0 is ambiguous. NothingReadableMeansGerman expects 0 from a store with no entries, so 0 for "0407" can come either from the install code or from the final default. Suppose determineLanguage stopped at an overlong maker text and returned 0 without reading the install entry. The present overlong test would still pass, since it expects exactly 0. With both codes tried, the "0409" step expects 10000 and such a version fails there. The "0407" step stays useful too: it catches a version that takes the overlong text as a maker language other than "Deutsch" and returns 10000.

I put the pair into one fixture member, expectInstallLanguageDecides, which writes each code through setInstall and checks the offset after it. The three tests then contain only what distinguishes them: an overlong maker text, an otherwise empty store, and a station value holding the string "10000". A parameterised test over the three store states would also remove the repetition, but it would replace three descriptive test names with indexed cases and need more scaffolding than it saves. Simply adding the "0409" lines to the overlong test would close the gap, yet leave a third copy of the same statements.

The new expectation should hold with the program as it stands. MemorySettings::readText returns nullopt for a text that does not fit in maxBytes, and determineLanguage is declared to go on to the installation language when the maker's language does not decide. I have not checked the limit that determineLanguage passes, but the existing expectation of 0 for 600 characters already implies that the text is not accepted as a maker language, because any accepted text other than "Deutsch" means English. After the fall-through, "0409" should therefore give 10000, just as it does in InstallLanguage.

A failed expectation inside the member reports the member's line instead of the test's. Each of the three tests calls it only once, so the test name that GoogleTest prints is enough to find the case, and I see no need for SCOPED_TRACE. The member leaves "0407" in the store, which is harmless because it is the last statement in each test and the store belongs to the fixture object. The fixture comment that says each helper writes one entry would become false, since the new member writes twice and also checks, so I narrow that sentence to the setters.

@@ -25,11 +25,21 @@
     // after it.
     void TearDown() override { CApp::instance().setTextIdOffset(0); }
 
-    // Each helper writes one entry under a key/value pair. Only the stored choice is a number; the
+    // Each setter writes one entry under a key/value pair. Only the stored choice is a number; the
     // maker and install entries are strings.
     void setStored(uint32_t v) { store.values[{kStationKey, kLanguageValue}] = v; }
     void setMaker(std::string v) { store.values[{kMakerKey, kMakerLanguageValue}] = std::move(v); }
     void setInstall(std::string v) { store.values[{kInstallLanguageKey, kInstallLanguageValue}] = std::move(v); }
+
+    // Checks that nothing else in the store settles the language before the install code does.
+    // Both codes are tried, because 0 alone is also the answer when nothing is readable.
+    void expectInstallLanguageDecides()
+    {
+        setInstall("0409");
+        EXPECT_EQ(determineLanguage(store), 10000);
+        setInstall("0407");
+        EXPECT_EQ(determineLanguage(store), 0);
+    }
 };
 
 }  // namespace
@@ -59,17 +69,10 @@
 TEST_F(LanguageRules, MakerLanguageOverLongFallsThrough)
 {
     setMaker(std::string(600, 'x'));
-    setInstall("0407");
-    EXPECT_EQ(determineLanguage(store), 0);
+    expectInstallLanguageDecides();
 }
 
-TEST_F(LanguageRules, InstallLanguage)
-{
-    setInstall("0409");
-    EXPECT_EQ(determineLanguage(store), 10000);
-    setInstall("0407");
-    EXPECT_EQ(determineLanguage(store), 0);
-}
+TEST_F(LanguageRules, InstallLanguage) { expectInstallLanguageDecides(); }
 
 TEST_F(LanguageRules, NothingReadableMeansGerman) { EXPECT_EQ(determineLanguage(store), 0); }
 
@@ -78,10 +81,7 @@
     // The right digits stored as a string are not taken as a stored choice, so the install
     // language decides.
     store.values[{kStationKey, kLanguageValue}] = std::string("10000");
-    setInstall("0409");
-    EXPECT_EQ(determineLanguage(store), 10000);
-    setInstall("0407");
-    EXPECT_EQ(determineLanguage(store), 0);
+    expectInstallLanguageDecides();
 }
 
 TEST_F(LanguageRules, ChoosingSwitchesTextsAtOnceAndStoresTheChoice)
